The tests for putting a word check a handful of values after each attempt, chosen test by test. If an accepted word also altered some other part of the game, or a refused one quietly altered the state, most of them would still pass. After a word is accepted, refused as unknown or not formed at all, the tests should confirm what changed, that the rest of the game did not, and that the view agrees. Please also cover a word refused in one direction and then put in the other, an added word put again, and a gap in a column that a fixed letter closes.

PutWord has three outcomes, and each says something about the whole game. Acceptance scores, fixes the loose letters and refills the stock, while the other two leave the game as it was. The present tests state this only in pieces. The flipped RAT test looks at the outcome, the look-up, the words list and the score, but not at the board or the stock. A defect that emptied a neighbouring cell or spent a letter change on acceptance would pass there.

The refusals have the same weakness. The unknown-word test checks the outcome and then a list of values, starting with the look-up and a score of 0. The test for a placement with a gap checks that two letters stay loose and that the view hears of no painted cell or changed slot. Neither compares the game with what it was before the call, so whatever is missing from the list goes unnoticed.

The means for a stronger check already exist. Game.State() returns a TGameState, which is a plain value: a copy serves as a snapshot, and its operator== compares every value while ignoring the order in which loose letters were laid. That order is irrelevant here, so the comparison is as strict as it should be and no stricter.

For a refusal, the check is therefore simple: copy the state, call PutWord, and compare. I put this into ExpectNothingPut, which takes the direction and the expected outcome. It also compares the number of words and WordsListModified, because the dictionary is not part of TGameState. It clears the view's logs first and then requires Painted and ChangedSlots to be empty, so the checks now written out in the gap test apply to the unknown-word refusal as well.

Acceptance needs an expected state rather than an unchanged one. ExpectAccepted copies the state before the call and applies the effects acceptance should have: each loose letter becomes fixed in its cell, each empty slot gets an E, the score rises by the gain, and the game counts as modified. The fixture's weights allow only E to be drawn, so the refill is predictable. Everything else in the copy stays as it was, so an unexpected change to the letter changes, the hints count or the word options makes the comparison fail.

I considered adding the missing field checks to each test instead. That would repeat the same block many times, and it would still miss any value that TGameState gains later. The state comparison picks up such a value as soon as operator== covers it. The drawback is that a failed EXPECT_TRUE on two states does not say which value differs. For that reason the look-up, the score line and the possible score keep their own EXPECT_EQ, and the word goes into a SCOPED_TRACE so that a failure inside the helper can be traced to its call.

The view needs its own check, because it is told of changes one at a time and could miss one while the game itself is right. TRecordingView keeps a copy of the board and the stock built from those announcements. ExpectViewShowsGame compares both copies with the game, and compares the state of the put-word buttons with PutWordEnabled. The CAT test compares only the cells at that point, so calling the helper there keeps that comparison and adds the stock and the buttons.

Take the row cATs, where c and s are loose and A and T are fixed. The present lines expect a possible score of 3 + 1 + 4, the Accepted outcome and a total of 8. They never say which word was looked up, so reading only the loose letters as CS would pass. With ExpectAccepted the look-up must be CATS, unknown, and the board must hold all four letters fixed. The total of 8 is still checked on its own line.

Direction deserves a case of its own when unknown words are refused. With only rat in the list and the letters r, a, t in a row, the flipped attempt reads TAR and must come back as UnknownWordRefused with nothing changed. The plain attempt on the same letters then reads RAT, finds it, and brings 2 + 1 + 1 + 10, which is 14. This shows that a refusal really leaves the turn open, because the same letters are put successfully straight afterwards.

The second new case concerns an unknown word that joins the list. The first CAT is looked up as unknown and added. A second CAT two rows further down must be found, still score 15, and leave the list at one entry, with the view's last count being one entry and modified. By then the stock is full of E, so the expected state has no slot to refill, and the helper covers that situation without special treatment.

The third case is a gap in a column, since the present gap test uses only a row. With r and t loose and an empty cell between them, PutWord must return NoWord and announce no look-up. Laying a fixed A into that cell leaves r and t loose, and the same turn then reads RAT for 2 + 1 + 4, which is 7. In the existing row test I also try the flipped direction, because a gap is a gap whichever way the letters are read.

The score limit is the one accepted word that cannot go through ExpectAccepted. The helper adds the gain to the old score, and with INT_MAX - 3 and a gain of 15 that addition would itself be the signed overflow the test's comment warns about. That test keeps its direct calls, and gains a check that the score line shows INT_MAX with nothing possible, together with the comparison of the view with the game.

One detail in ExpectAccepted needs care. It walks the loose letters of the snapshot while changing a second copy, because SetCell with a fixed letter also takes that position off the copy's list of loose letters. Changing the list being walked would skip entries. The snapshot is const, so this cannot happen by accident.

Existing expectations stay, either in their tests or inside a helper that those tests call. The assumption I rely on most is that a refused unknown word does not mark the game as modified, since the state comparison includes that flag. The outcome's meaning and the test's own title support this, and if it proved false, the failure would point at something worth deciding. No production code has to change.

@@ -3,7 +3,8 @@
  * backwards if asked, looks it up and then accepts it, refuses it as unknown or finds no word at
  * all. On acceptance the score grows, the letters become fixed, the emptied slots are refilled and
  * an unknown word may join the list. The tests set up the position and the switches first, as
- * their effect shows only in PutWord's result and in what the view records.
+ * their effect shows only in PutWord's result and in what the view records. What a put word must
+ * leave alone is checked as well, by comparing the whole game before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
     // Only E can be drawn, so refilled slots are easy to tell from the letters a test puts in.
     UseWeights({{'E', 1}});
     UseScores({{'C', 3}, {'A', 1}, {'T', 1}, {'R', 2}, {'S', 1}}, {{2, 4}, {3, 10}});
+  }
+  // The view hears of each change apart; what it shows in the end must be what the game holds.
+  void ExpectViewShowsGame() {
+    EXPECT_EQ(View.ShownBoard.Cells, Game.Board().Cells);
+    for (int slot = 0; slot < StockSize; ++slot)
+      EXPECT_EQ(View.ShownStock[slot], Game.StockLetter(slot)) << "slot " << slot;
+    EXPECT_EQ(PutWordButtonsOn(), Game.PutWordEnabled());
+  }
+  // Puts a word that must be accepted for gain points. The game expected afterwards is the one
+  // before with the effects of acceptance alone, so a change to anything else fails too.
+  void ExpectAccepted(bool flipped, const TWordLookUp& lookUp, int gain) {
+    SCOPED_TRACE(lookUp.Word);
+    const TGameState before = Game.State();
+    TGameState expected = before;
+    for (const TBoardPosition& loose : before.LooseLetters()) {
+      const char letter = before.Cell(loose.Column, loose.Row).Letter;
+      expected.SetCell(loose.Column, loose.Row, {letter, false});
+    }
+    for (int slot = 0; slot < StockSize; ++slot) {
+      if (before.StockLetter(slot) == 0)
+        expected.SetStockLetter(slot, 'E');
+    }
+    expected.SetScore(before.Score() + gain);
+    expected.SetGameModified(true);
+
+    EXPECT_EQ(Game.LooseWordScore(), gain);
+    EXPECT_EQ(Game.PutWord(flipped), TPutWordOutcome::Accepted);
+    EXPECT_EQ(View.LookUp, lookUp);
+    EXPECT_EQ(View.Score, (TScoreValue{before.Score() + gain, 0}));
+    EXPECT_TRUE(Game.State() == expected) << "acceptance changed too much or too little";
+    ExpectViewShowsGame();
+  }
+  // Puts letters that must not be accepted: game and words list stay as they were, and the view
+  // is told of no cell or slot.
+  void ExpectNothingPut(bool flipped, TPutWordOutcome outcome) {
+    const TGameState before = Game.State();
+    const int wordsCount = Game.Dictionary().WordsList.Count();
+    const bool wordsModified = Game.Dictionary().WordsListModified;
+    View.ForgetCalls();
+    EXPECT_EQ(Game.PutWord(flipped), outcome);
+    EXPECT_TRUE(Game.State() == before) << "the game changed though no word was put";
+    EXPECT_EQ(Game.Dictionary().WordsList.Count(), wordsCount);
+    EXPECT_EQ(Game.Dictionary().WordsListModified, wordsModified);
+    EXPECT_TRUE(View.Painted.empty());
+    EXPECT_TRUE(View.ChangedSlots.empty());
+    ExpectViewShowsGame();
   }
   void KnowWords(std::vector<std::string> words) {
     Game.Dictionary().WordsList.Assign(std::move(words));
@@ -54,15 +101,15 @@
   // and T.
   EXPECT_EQ(StockText(Game), "EEEQEEE") << "only the emptied slots are refilled";
   EXPECT_TRUE(Game.GameModified());
-  EXPECT_EQ(View.ShownBoard.Cells, Game.Board().Cells);
+  ExpectViewShowsGame();
 }
 
 TEST_F(PutWordTest, FixedLettersOfTheWordAddNothing) {
   // Small letters are laid loose and capitals fixed.
   LayOut(Game, {"cATs"});
   // C and S, and the bonus for two letters laid: the word's length does not count.
-  EXPECT_EQ(Game.LooseWordScore(), 3 + 1 + 4);
-  EXPECT_EQ(Game.PutWord(false), TPutWordOutcome::Accepted);
+  // The look-up still reads the fixed letters.
+  ExpectAccepted(false, {"CATS", false}, 3 + 1 + 4);
   EXPECT_EQ(Game.Score(), 8);
 }
 
@@ -89,8 +136,7 @@
 TEST_F(PutWordTest, FlippedRatIsTarAndScoresTheSame) {
   LayOut(Game, {"rat"});
   const int plainScore = Game.LooseWordScore();
-  EXPECT_EQ(Game.PutWord(true), TPutWordOutcome::Accepted);
-  EXPECT_EQ(View.LookUp, (TWordLookUp{"TAR", false}));
+  ExpectAccepted(true, {"TAR", false}, plainScore);
   // The word joins the list as it was read, reversed and in capitals.
   EXPECT_EQ(Game.Dictionary().WordsList.Items(), std::vector<std::string>{"TAR"});
   EXPECT_TRUE(Game.Dictionary().WordsListModified);
@@ -103,8 +149,7 @@
   KnowWords({"rat", "Tar"});
   // One letter in each row makes a word that runs down a column.
   LayOut(Game, {"r", "a", "t"});
-  EXPECT_EQ(Game.PutWord(true), TPutWordOutcome::Accepted);
-  EXPECT_EQ(View.LookUp, (TWordLookUp{"TAR", true}));
+  ExpectAccepted(true, {"TAR", true}, 2 + 1 + 1 + 10);
   // TAR matches Tar whatever the case, so no second entry is added and the list stays unmodified.
   EXPECT_EQ(Game.Dictionary().WordsList.Count(), 2);
   EXPECT_FALSE(Game.Dictionary().WordsListModified);
@@ -115,7 +160,7 @@
   Game.SetAllowUnknownWords(false);
   SetStock(Game, "...Q");
   LayOut(Game, {"cat"});
-  EXPECT_EQ(Game.PutWord(false), TPutWordOutcome::UnknownWordRefused);
+  ExpectNothingPut(false, TPutWordOutcome::UnknownWordRefused);
   // The failed look-up is still announced, so the player can see which word was refused.
   EXPECT_EQ(View.LookUp, (TWordLookUp{"CAT", false}));
   EXPECT_EQ(Game.Score(), 0);
@@ -127,17 +172,37 @@
   EXPECT_EQ(Game.Dictionary().WordsList.Count(), 0);
 }
 
+TEST_F(PutWordTest, WordRefusedOneWayCanBePutTheOther) {
+  Game.SetAllowUnknownWords(false);
+  KnowWords({"rat"});
+  LayOut(Game, {"rat"});
+  ExpectNothingPut(true, TPutWordOutcome::UnknownWordRefused);
+  EXPECT_EQ(View.LookUp, (TWordLookUp{"TAR", false}));
+  // The switch refuses only unknown words, and the same letters read plainly are a known one.
+  ExpectAccepted(false, {"RAT", true}, 2 + 1 + 1 + 10);
+  EXPECT_EQ(Game.Dictionary().WordsList.Count(), 1);
+}
+
 TEST_F(PutWordTest, UnknownWordAllowedButNotAdded) {
   Game.SetAddToWordsList(false);
   LayOut(Game, {"cat"});
-  EXPECT_EQ(Game.PutWord(false), TPutWordOutcome::Accepted);
-  EXPECT_EQ(View.LookUp, (TWordLookUp{"CAT", false}));
+  ExpectAccepted(false, {"CAT", false}, 15);
   EXPECT_EQ(Game.Score(), 15);
   EXPECT_EQ(Game.Cell(0, 0), (TBoardCell{'C', false}));
   EXPECT_EQ(Game.Dictionary().WordsList.Count(), 0);
   EXPECT_FALSE(Game.Dictionary().WordsListModified);
   // The count is announced only when the list grows, so here the view never hears of one.
   EXPECT_EQ(View.WordsCount, std::nullopt);
+}
+
+TEST_F(PutWordTest, AddedWordIsKnownTheNextTime) {
+  LayOut(Game, {"cat"});
+  ExpectAccepted(false, {"CAT", false}, 15);
+  // An empty row keeps the second word apart from the first.
+  LayOut(Game, {"...", "...", "cat"});
+  ExpectAccepted(false, {"CAT", true}, 15);
+  EXPECT_EQ(Game.Dictionary().WordsList.Count(), 1);
+  EXPECT_EQ(View.WordsCount, (TWordsCount{1, true}));
 }
 
 TEST_F(PutWordTest, PlacementThatFormsNoWordChangesNothing) {
@@ -148,12 +213,20 @@
   LayOut(Game, {"..", "..", "r.t"});
   // The first word left a real look-up behind, so an unwanted new one would differ from it.
   const auto lastLookUp = View.LookUp;
-  View.ForgetCalls();
-  EXPECT_EQ(Game.PutWord(false), TPutWordOutcome::NoWord);
+  // The gap is there whichever way the letters are read.
+  ExpectNothingPut(false, TPutWordOutcome::NoWord);
+  ExpectNothingPut(true, TPutWordOutcome::NoWord);
   EXPECT_EQ(View.LookUp, lastLookUp);
   EXPECT_EQ(Game.LooseLettersCount(), 2);
-  EXPECT_TRUE(View.Painted.empty());
-  EXPECT_TRUE(View.ChangedSlots.empty());
+}
+
+TEST_F(PutWordTest, GapInAColumnIsClosedByAFixedLetter) {
+  LayOut(Game, {"r", ".", "t"});
+  ExpectNothingPut(false, TPutWordOutcome::NoWord);
+  EXPECT_EQ(View.LookUp, std::nullopt);
+  // R and T stay loose; the fixed A between them joins the word but adds nothing to the score.
+  LayOut(Game, {".", "A"});
+  ExpectAccepted(false, {"RAT", false}, 2 + 1 + 4);
 }
 
 TEST_F(PutWordTest, ScoreStopsAtTheTopOfItsRange) {
@@ -163,6 +236,8 @@
   LayOut(Game, {"cat"});
   EXPECT_EQ(Game.PutWord(false), TPutWordOutcome::Accepted);
   EXPECT_EQ(Game.Score(), INT_MAX);
+  EXPECT_EQ(View.Score, (TScoreValue{INT_MAX, 0}));
+  ExpectViewShowsGame();
 }
 
 TEST_F(PutWordTest, WordsCountCountsEveryEntry) {
